The plot drawing tests pick labels and titles out of the recorded texts by bare position, such as 14, 15, 16 or an offset of 17. The reader must know the drawing order to follow them, and a plot that draws too few texts makes them read past the end instead of failing cleanly. The Y tick labels also go almost unchecked, and so do the labels at half size. Let these tests address texts by their role, fail safely when one is missing, and check the Y labels and the half-size labels properly.

The recording surface gives back one flat list of texts, and these tests find their way through it by number. In the title test the data title is `texts[15]`, the X title is `texts[16]` and the rows of the Y title start at 17. The test for a Y title without room for its column builds its own lambda around `begin() + 17` and then reads `s.Texts()[14]` for the top Y label. Those numbers all come from one fact: the plot draws nine X labels, six Y labels, the data title, the X title and then the Y title.

That fact is written down only as sums such as `9u + 6u + 2u + 4u` inside assertions. Someone who changes the drawing order has to rediscover the meaning of each index in several tests. A failure message that mentions `texts[16]` does not say which text is wrong either.

The second problem is safety. The X label test indexes `texts[size_t(i)]` up to 8 with no size check before it, and the X title test reads `s.Texts()[16]` directly. If a regression made the plot draw only ten texts, `s.Texts()[16]` would be an access beyond the vector, which is undefined behaviour. The run could crash or compare garbage, when what I want is a plain failed expectation.

The third problem is coverage. The X labels are checked for text, left edge and row. For the Y labels, the only check in these lines is that the top one starts at 0 when its number is very long. A plot that labelled the Y axis in the wrong order, or with the wrong values, would satisfy that. The half-size test is similar: it looks at the axes and the first ticks, but at no label.

I want one place that knows the drawing order, and the fixture is the natural one because it already owns the document and the surface. `PlotTexts` holds the labels and titles by role, and `PaintTexts` paints and fills it. The counts stand beside it as `kXLabels` and `kYLabels`, with `kBeforeYTitle` for the 17 texts that precede the Y title.

I considered only naming the indices, with a constant for 15 and another for 16. That would help the reader, but each test would still need its own size check, and the lambda for the Y title would remain. I also considered recognising each text by its colour or coordinates. That would make the lookup depend on the very properties the tests are meant to check, so a wrong colour would show up as a missing title.

Missing texts need some care. An `ASSERT_` macro cannot be used in a function that returns a value, and in a void helper it would leave only the helper, not the test. So `PaintTexts` reports a short list with `EXPECT_GE` and then resizes the list to 17. The added entries are value-initialised, with empty text and zero coordinates. In the example with ten texts, the X title is now an empty entry at y 0, so the comparison with 450 fails normally and nothing reads past the end.

The Y title is different, because its number of entries varies: one per row in a column, or a single entry when it reads across. I keep it as a vector without padding, and the tests assert its size before they index it. In the title test, `texts.yTitle.size()` equal to 4, together with the helper's minimum of 17, says the same as the old total of 21, so that check is not weakened.

`PaintTexts` clears the recorded operations first, because the test that paints four times would otherwise collect texts from earlier paintings. That replaces the separate `s.ops.clear()` calls there. It also expects `PaintPlot` to return `std::nullopt`. The header says that a returned string is a refusal, so a test about labels should not quietly continue after one.

For the new Y label test I choose six pairs, so that Y runs from 0 to 5 and each fifth of the range is a whole number. The label with index 3 must then read "3.00000" and lie 3000 units above the bottom label. Today no check would notice if it read something else. With nine pairs the fifths would be 1.6, 3.2 and so on, which adds rounding to the test without adding meaning.

I do not pin the exact vertical offset of a Y label from its tick, because nothing I know of the program states it. The spacing of 1000 and the common left edge are enough to detect a wrong step or a wrong alignment. For the distance from the axis I use an inequality. The label has seven characters of width 90, so with one character of space it needs 720 units, and it must end at or before x 2000. `YLabelLeft` is documented to end a label one character left of the position it is given, so this bound probably holds with room to spare.

At half size the font measures from the recording surface stay at 170 and 90, and only the layout constants are halved. The X label with index 1 therefore belongs at x 1000 + 500 - 90, which is 1410, and at y 500 - 50 - 340, which is 110. At full size the same label is at 2910 and 560. For the Y labels I compare only the top one with the bottom one, and they must be 2500 apart.

The test of the Y title that reads across gains some precision as well. Its comment says that a data title of 80 characters starts at 2400, and that now becomes an expectation: 8000 less 7200 is 800, half of it is 400, and 2000 is added. The 30 characters of the Y title reach 2700, which is why the two would meet and the Y title moves up one line. I also check that the data title itself stays at 6340, and that each of the 29 rows of the column stands at x 90, not just the first.

All of this stays in the tests, so the plot itself behaves as before. The existing expectations for coordinates, texts and colours keep their values and are only reached by name. The colour check that looked at the first label now covers the labels of both axes. What should be confirmed by running the suite is the new set of Y label and half-size expectations, since those describe drawing that was hardly checked until now.

@@ -31,16 +31,47 @@
         doc.m_dCoef[0] = 1.0; // y = x
         doc.m_dCoef[1] = 0.0;
     }
+
+    // The texts of a plot by what they are, in the order it draws them; an empty title is drawn
+    // too.
+    struct PlotTexts {
+        std::vector<Op> xLabels; // from the left
+        std::vector<Op> yLabels; // from the bottom
+        Op dataTitle{};
+        Op xTitle{};
+        std::vector<Op> yTitle; // one a row, or a single one where it reads across
+    };
+    static constexpr size_t kXLabels = 9;
+    static constexpr size_t kYLabels = 6;
+    static constexpr size_t kBeforeYTitle = kXLabels + kYLabels + 2;
+
+    // Paints the plot afresh and sorts its texts. A missing label or title is left empty, so
+    // that a check of it fails instead of reading past the end.
+    PlotTexts PaintTexts(bool fullSize = true) {
+        s.ops.clear();
+        EXPECT_EQ(PaintPlot(doc, s, fullSize), std::nullopt);
+        std::vector<Op> all = s.Texts();
+        EXPECT_GE(all.size(), kBeforeYTitle);
+        all.resize(std::max(all.size(), kBeforeYTitle));
+        const auto yLabels = all.begin() + kXLabels;
+        const auto titles = yLabels + kYLabels;
+        PlotTexts texts;
+        texts.xLabels.assign(all.begin(), yLabels);
+        texts.yLabels.assign(yLabels, titles);
+        texts.dataTitle = titles[0];
+        texts.xTitle = titles[1];
+        texts.yTitle.assign(titles + 2, all.end());
+        return texts;
+    }
 };
 
 TEST_F(Plot, XLabelsSitWithTheirPointOnTheTickInTwoRows) {
     SetPairs(9);
-    PaintPlot(doc, s, true);
+    const PlotTexts texts = PaintTexts();
     EXPECT_EQ(s.fontHeight, 150);
     EXPECT_EQ(s.originY, 7000);
-    const std::vector<Op> texts = s.Texts();
     for (int i = 0; i <= 8; ++i) {
-        const Op& t = texts[size_t(i)];
+        const Op& t = texts.xLabels[size_t(i)];
         EXPECT_EQ(t.text, std::to_string(i) + ".00000");
         EXPECT_EQ(t.x, 2000 + 1000 * i - 90); // one character left of the tick
         EXPECT_EQ(t.y, 1000 - 100 - (i % 2 ? 2 : 1) * 170);
@@ -52,6 +83,20 @@
     EXPECT_EQ(s.ops[2].x, 10000);
     EXPECT_EQ(s.ops[2].y, 1000);
     EXPECT_EQ(s.ops[0].pen, kPenAxes);
+}
+
+TEST_F(Plot, YLabelsClimbTheAxisByFifthsOfTheRange) {
+    SetPairs(6); // Y from 0 to 5: a whole number at every fifth
+    const PlotTexts texts = PaintTexts();
+    const Op& bottom = texts.yLabels.front();
+    EXPECT_GT(bottom.x, 0);
+    for (int i = 0; i <= 5; ++i) {
+        const Op& t = texts.yLabels[size_t(i)];
+        EXPECT_EQ(t.text, std::to_string(i) + ".00000");
+        EXPECT_EQ(t.y - bottom.y, 1000 * i);
+        EXPECT_EQ(t.x, bottom.x);
+        EXPECT_LE(t.x + (7 + 1) * 90, 2000); // at least one character clear of the axis
+    }
 }
 
 TEST_F(Plot, LabelEdgesForExponentsAndPlainNumbers) {
@@ -68,7 +113,14 @@
 
 TEST_F(Plot, HalfSizeHalvesEveryConstant) {
     SetPairs(9);
-    PaintPlot(doc, s, false);
+    const PlotTexts texts = PaintTexts(false);
+    for (int i = 0; i <= 8; ++i) {
+        const Op& t = texts.xLabels[size_t(i)];
+        EXPECT_EQ(t.text, std::to_string(i) + ".00000");
+        EXPECT_EQ(t.x, 1000 + 500 * i - 90); // the surface reports the same font measures
+        EXPECT_EQ(t.y, 500 - 50 - (i % 2 ? 2 : 1) * 170);
+    }
+    EXPECT_EQ(texts.yLabels.back().y - texts.yLabels.front().y, 2500);
     EXPECT_EQ(s.fontHeight, 100);
     EXPECT_EQ(s.originY, 3500);
     EXPECT_EQ(s.ops[0].x, 1000);
@@ -168,27 +220,29 @@
     doc.m_strDataTitle = "Run 7";
     doc.m_strXTitle = "Time";
     doc.m_strYTitle = " Temp ";
-    PaintPlot(doc, s, true);
-    const std::vector<Op> texts = s.Texts();
-    ASSERT_EQ(texts.size(), 9u + 6u + 2u + 4u);
-    const Op& data = texts[15];
-    EXPECT_EQ(data.text, "Run 7");
-    EXPECT_EQ(data.x, int((8000 - 90 * 5) * 0.5 + 2000));
-    EXPECT_EQ(data.y, 6000 + 2 * 170);
-    EXPECT_EQ(data.color, (Rgb{255, 0, 0}));
-    EXPECT_EQ(texts[16].text, "Time");
+    const PlotTexts texts = PaintTexts();
+    EXPECT_EQ(texts.dataTitle.text, "Run 7");
+    EXPECT_EQ(texts.dataTitle.x, int((8000 - 90 * 5) * 0.5 + 2000));
+    EXPECT_EQ(texts.dataTitle.y, 6000 + 2 * 170);
+    EXPECT_EQ(texts.dataTitle.color, (Rgb{255, 0, 0}));
+    EXPECT_EQ(texts.xTitle.text, "Time");
     // Half-way down to the drawing's edge (415) would meet the lower X labels, whose cells end
     // at 1000 - 100 - 3 * 170 = 390: a quarter line under them instead.
-    EXPECT_EQ(texts[16].y, 390 - 170 / 4);
-    EXPECT_EQ(texts[16].color, (Rgb{0, 0, 255}));
+    EXPECT_EQ(texts.xTitle.y, 390 - 170 / 4);
+    EXPECT_EQ(texts.xTitle.color, (Rgb{0, 0, 255}));
+    ASSERT_EQ(texts.yTitle.size(), 4u);
     const int Lt = 170 * 4;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(texts[size_t(17 + i)].text, std::string(1, "Temp"[i]));
-        EXPECT_EQ(texts[size_t(17 + i)].x, 90);
-        EXPECT_EQ(texts[size_t(17 + i)].y, int(Lt + (5000 - Lt) * 0.5 + 1000) - 170 * i);
+        const Op& row = texts.yTitle[size_t(i)];
+        EXPECT_EQ(row.text, std::string(1, "Temp"[i]));
+        EXPECT_EQ(row.x, 90);
+        EXPECT_EQ(row.y, int(Lt + (5000 - Lt) * 0.5 + 1000) - 170 * i);
     }
     EXPECT_EQ(s.color, (Rgb{0, 0, 0})); // restored
-    EXPECT_EQ(texts[0].color, (Rgb{0, 0, 0}));
+    for (const Op& label : texts.xLabels)
+        EXPECT_EQ(label.color, (Rgb{0, 0, 0}));
+    for (const Op& label : texts.yLabels)
+        EXPECT_EQ(label.color, (Rgb{0, 0, 0}));
 }
 
 // Centred by characters; the vertical title is drawn one whole character a row.
@@ -198,15 +252,14 @@
     doc.m_strXTitle = "t \xc2\xb5s";             // 4 characters
     doc.m_strYTitle = "\xc2\xb0"
                       "C"; // °C: 2 characters, 3 bytes
-    PaintPlot(doc, s, true);
-    const std::vector<Op> texts = s.Texts();
-    ASSERT_EQ(texts.size(), 9u + 6u + 2u + 2u);
-    EXPECT_EQ(texts[15].x, int((8000 - 90 * 6) * 0.5 + 2000));
-    EXPECT_EQ(texts[16].x, int((8000 - 90 * 4) * 0.5 + 2000));
-    EXPECT_EQ(texts[17].text, "\xc2\xb0");
-    EXPECT_EQ(texts[18].text, "C");
+    const PlotTexts texts = PaintTexts();
+    EXPECT_EQ(texts.dataTitle.x, int((8000 - 90 * 6) * 0.5 + 2000));
+    EXPECT_EQ(texts.xTitle.x, int((8000 - 90 * 4) * 0.5 + 2000));
+    ASSERT_EQ(texts.yTitle.size(), 2u);
+    EXPECT_EQ(texts.yTitle[0].text, "\xc2\xb0");
+    EXPECT_EQ(texts.yTitle[1].text, "C");
     const int Lt = 170 * 2;
-    EXPECT_EQ(texts[17].y, int(Lt + (5000 - Lt) * 0.5 + 1000));
+    EXPECT_EQ(texts.yTitle[0].y, int(Lt + (5000 - Lt) * 0.5 + 1000));
 }
 
 TEST_F(Plot, AFailedFitShowsThePairsButNoCurve) {
@@ -225,37 +278,34 @@
     SetPairs(9);
     doc.m_strXTitle = "Time";
     s.metrics = {100, 60}; // lower X labels end at 1000 - 100 - 300 = 600
-    PaintPlot(doc, s, true);
-    EXPECT_EQ(s.Texts()[16].y, (1000 - 100) / 2);
+    EXPECT_EQ(PaintTexts().xTitle.y, (1000 - 100) / 2);
 }
 
 TEST_F(Plot, AYTitleWithoutRoomForItsColumnReadsAcrossAboveTheAxis) {
     SetPairs(9);
     doc.m_strDataTitle = "Run 7";
     doc.m_strXTitle = "Time";
-    const auto yTitle = [&] {
-        const std::vector<Op> texts = s.Texts();
-        return std::vector<Op>(texts.begin() + 17, texts.end());
-    };
     // Fits the plot's height (29 lines of 170 = 4930): a column, one character in.
     doc.m_strYTitle = std::string(29, 'T');
-    PaintPlot(doc, s, true);
-    ASSERT_EQ(yTitle().size(), 29u);
-    EXPECT_EQ(yTitle()[0].x, 90);
+    PlotTexts texts = PaintTexts();
+    ASSERT_EQ(texts.yTitle.size(), 29u);
+    for (const Op& row : texts.yTitle)
+        EXPECT_EQ(row.x, 90);
     // 30 lines would stand above and below the plot: across, at the drawing's left edge, on
     // the data title's line, which is far enough to the right.
     doc.m_strYTitle = std::string(30, 'T');
-    s.ops.clear();
-    PaintPlot(doc, s, true);
-    ASSERT_EQ(yTitle().size(), 1u);
-    EXPECT_EQ(yTitle()[0].text, std::string(30, 'T'));
-    EXPECT_EQ(yTitle()[0].x, 0);
-    EXPECT_EQ(yTitle()[0].y, 6000 + 2 * 170);
-    // A data title it would meet: the line above.
-    doc.m_strDataTitle = std::string(80, 'D'); // starts at 2400
-    s.ops.clear();
-    PaintPlot(doc, s, true);
-    EXPECT_EQ(yTitle()[0].y, 6000 + 3 * 170);
+    texts = PaintTexts();
+    ASSERT_EQ(texts.yTitle.size(), 1u);
+    EXPECT_EQ(texts.yTitle[0].text, std::string(30, 'T'));
+    EXPECT_EQ(texts.yTitle[0].x, 0);
+    EXPECT_EQ(texts.yTitle[0].y, 6000 + 2 * 170);
+    // A data title it would meet (it ends at 30 * 90 = 2700): the line above.
+    doc.m_strDataTitle = std::string(80, 'D');
+    texts = PaintTexts();
+    EXPECT_EQ(texts.dataTitle.x, 2400);
+    EXPECT_EQ(texts.dataTitle.y, 6000 + 2 * 170);
+    ASSERT_EQ(texts.yTitle.size(), 1u);
+    EXPECT_EQ(texts.yTitle[0].y, 6000 + 3 * 170);
     // Y labels that reach the drawing's edge leave no room for a column either.
     doc.m_strDataTitle = "";
     doc.m_strYTitle = "Temp";
@@ -263,11 +313,10 @@
     for (CXYdata& p : doc.m_pPairs)
         p.m_dY *= 1e6;
     doc.m_dMaxY *= 1e6;
-    s.ops.clear();
-    PaintPlot(doc, s, true);
-    ASSERT_EQ(yTitle().size(), 1u);
-    EXPECT_EQ(yTitle()[0].text, "Temp");
-    EXPECT_EQ(s.Texts()[14].x, 0); // the top Y label
+    texts = PaintTexts();
+    ASSERT_EQ(texts.yTitle.size(), 1u);
+    EXPECT_EQ(texts.yTitle[0].text, "Temp");
+    EXPECT_EQ(texts.yLabels.back().x, 0);
 }
 
 TEST_F(Plot, ACurveFarBeyondTheRangeNeitherOverflowsNorHangs) {
